The slow-shapes replay test checks what the inputs turn into only when they are opened into an empty editor. Loading them as a second subtitle, or appending them to a document, is only checked for not crashing, so a reader change that lost or misplaced text there would pass. The test should also check that these loads give the same lines from the 2 MiB input as from the small one, that the texts land where they belong, and that the lines already in the document survive. The recorded descriptions of existing files must stay byte for byte as they are.

The weak spot is the end of the loop in SlowShapesReadAsTheirSmallCopies. linesRead opens the bytes with openSequence on Side::Main into a fresh Session, and the test compares the large and small results of that single load. After that, runLoadPaths takes the 2 MiB input, and the test's own comment says what this proves: the other load paths take the input without a fault. Its return value is ignored.

So two kinds of load have no check on their result for these shapes. If the second-subtitle load put its text beside the wrong line, or the append load overwrote a line that was already there, the loop would still pass as long as nothing crashed. These inputs are where the readers had to stop a text from growing, so a mistake in that logic is plausible, and it could easily affect one target and not another.

The file already knows how to run every load. describeLoads builds a Session for the main open, one for the second open, and one for each of the two append positions, and hands each to a local lambda named describe. The setup is tied to producing text, though, so the slow-shapes test cannot use it. linesRead therefore repeats the first of those setups by itself.

I want to separate running the loads from looking at them. forEachLoad keeps the existing setup blocks and calls a visitor with the path's name, the session, the LoadResult and the interaction. describeLoad is the former lambda as a plain function for one load, and describeLoads joins its results. linesRead then visits the same loads and collects a vector of ReadLine for each path, in a map keyed by the path's name.

The alternative would be to compare the strings from describeLoads for the small and large inputs. That is shorter, but those strings also hold the read-error list and the messages. Nothing in the test promises that these are independent of input size, and repair lines may well mention line numbers or counts. Comparing only the lines keeps the claim to what the test's comment says: the same lines come out of both sizes.

Another option is to copy the second and append setups into the slow-shapes test. That would leave two lists of load paths in one file, and a path added to one could be forgotten in the other. With the visitor, anything added to forEachLoad gets its small and large results compared automatically, because the loop runs over every entry of the large map.

The text from describeLoads must not move by a byte, because FilesReadAsRecorded compares it with stored records. The header line is assembled from the same pieces, the names passed in are still "main", "second" and "append at " followed by the position, and the order of the blocks stays. The only differences are that the path arrives as a std::string and the session as a const reference, and neither affects the output.

ReadLine needs the second text as well, otherwise the second load would look as if it did nothing. I add secondText with a default member initializer, so the three-value entries in the cases table still compile without spelling out an empty fourth value. The defaulted comparison picks the member up, and PrintTo prints it so that a mismatch there can be read in the failure output.

The expected values need a starting point. prefilledLines runs the same prefill as the other loads and reads the lines back through linesOf, so the test does not copy the prefilled values. For the second load, the row count and each row's start, end and text must match that starting point. For the append load, the old rows must match in full, second text included, and the new rows must come after them.

Take "one row of spaces". The table expects one line from 00:00:01,000 to 00:00:02,000 whose text is 220 spaces. Under the present lines that is checked for the main open only. Under the new lines the first row of the second load must also have a secondText that begins with 220 spaces and is no longer than 220 characters, which together mean exactly 220 spaces. The append load must end with one row more than it began with, the new row starting at 00:01:00,000 and holding the same text.

Now take "rows between empty lines, cut by a number", which has three expected lines, the middle one with the text "1". Today a second load that skipped that middle text would go unnoticed. With the new checks, the second texts of the first three rows must begin with the first rows of the cue, then "1", then the first rows again. The prefilled document has three lines, so all of them fit, and ASSERT_LE on the sizes stops the test before any out-of-range access if a later shape brings more cues than that.

I leave some results unpinned on purpose. Where the second load has fewer texts than the document has lines, I do not say what the leftover second texts become; the test only requires the small and large inputs to agree on it. Of the new rows' times in the append load I fix only the start of the first one, since that is what the append position means. The append at 1500 gives a frame number to a time-based shape, so there I check only that both sizes agree.

The expectation on the second texts relies on the documented behaviour that the readers find subtitles for the second side as they do for the main side. I compare them with the table's beginnings and the 220-character limit, through expectText, which the main and append checks also use. That keeps one rule for what counts as a kept text and does not claim more than the table already states for the main side.

The existing checks stay. The main open is still compared by start, end, beginning of text and length, and runLoadPaths still runs on the large input, because it walks the rows in the harness's own way. The price is a few more 2 MiB loads per shape, which should be acceptable as long as reading stays linear. Should it stop being linear, the test's timeout would show it on these extra paths too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,31 +43,35 @@
     EXPECT_GE(files, 14u);  // the folders were found
 }
 
-// What each load path made of a file, as text: the lines with both texts, the
+// What one load path made of a file, as text: the lines with both texts, the
 // kind, whether the reading stopped, the read-error list and the messages.
-std::string describeLoads(const std::string& bytes) {
-    std::string out;
-    auto describe = [&](const char* path, melox::Session& s, const melox::LoadResult& r,
-                        const melox::RecordingInteraction& ui) {
-        out += std::string("== ") + path + " kind=" + std::to_string(static_cast<int>(r.fileKind)) +
-               " stopped=" + (r.stoppedEarly ? "1" : "0") + "\n";
-        for (size_t pos = 1; pos <= s.doc.rowCount(); ++pos) {
-            const melox::Line& l = s.doc.lineAt(pos);
-            out += melox::toUtf8(l.start.view()) + " --> " + melox::toUtf8(l.end.view()) + " [" +
-                   melox::toUtf8(l.text.view()) + "] [" + melox::toUtf8(l.secondText.view()) +
-                   "]\n";
-        }
-        for (const melox::TextView t : s.readErrors) out += "! " + melox::toUtf8(t) + "\n";
-        for (const auto& m : ui.messages)
-            out += "? " + melox::toUtf8(m.message.line1) + " / " + melox::toUtf8(m.message.line2) +
-                   "\n";
-    };
+std::string describeLoad(const std::string& path, const melox::Session& s,
+                         const melox::LoadResult& r, const melox::RecordingInteraction& ui) {
+    std::string out = "== " + path + " kind=" + std::to_string(static_cast<int>(r.fileKind)) +
+                      " stopped=" + (r.stoppedEarly ? "1" : "0") + "\n";
+    for (size_t pos = 1; pos <= s.doc.rowCount(); ++pos) {
+        const melox::Line& l = s.doc.lineAt(pos);
+        out += melox::toUtf8(l.start.view()) + " --> " + melox::toUtf8(l.end.view()) + " [" +
+               melox::toUtf8(l.text.view()) + "] [" + melox::toUtf8(l.secondText.view()) + "]\n";
+    }
+    for (const melox::TextView t : s.readErrors) out += "! " + melox::toUtf8(t) + "\n";
+    for (const auto& m : ui.messages)
+        out += "? " + melox::toUtf8(m.message.line1) + " / " + melox::toUtf8(m.message.line2) +
+               "\n";
+    return out;
+}
+
+/// Loads `bytes` as the document, as the second subtitle of a small document
+/// and appended to one at a time and at a frame number, each in an editor of
+/// its own, and hands every finished load to `visit` under its path's name.
+template <typename Visit>
+void forEachLoad(const std::string& bytes, const Visit& visit) {
     {
         melox::RecordingInteraction ui;
         melox::Session s(ui);
         melox::ByteSource src = melox::ByteSource::memory(bytes);
         const melox::LoadResult r = melox::openSequence(s, src, melox::Side::Main);
-        describe("main", s, r, ui);
+        visit("main", s, r, ui);
     }
     {
         melox::RecordingInteraction ui;
@@ -74,7 +79,7 @@
         melox::fuzz::prefill(s);
         melox::ByteSource src = melox::ByteSource::memory(bytes);
         const melox::LoadResult r = melox::openSequence(s, src, melox::Side::Second);
-        describe("second", s, r, ui);
+        visit("second", s, r, ui);
     }
     for (const char16_t* at : {u"00:01:00,000", u"1500"}) {
         melox::RecordingInteraction ui;
@@ -84,8 +89,17 @@
         s.editor.edit2 = at;
         melox::ByteSource src = melox::ByteSource::memory(bytes);
         const melox::LoadResult r = melox::loadDriver(s, src, melox::Side::Main, true);
-        describe(("append at " + melox::toUtf8(at)).c_str(), s, r, ui);
-    }
+        visit("append at " + melox::toUtf8(at), s, r, ui);
+    }
+}
+
+/// The descriptions of all the loads, one after another.
+std::string describeLoads(const std::string& bytes) {
+    std::string out;
+    forEachLoad(bytes, [&](const std::string& path, const melox::Session& s,
+                           const melox::LoadResult& r, const melox::RecordingInteraction& ui) {
+        out += describeLoad(path, s, r, ui);
+    });
     return out;
 }
 
@@ -121,36 +135,57 @@
 
 struct ReadLine {
     std::string start, end, text;
+    std::string secondText{};
     bool operator==(const ReadLine&) const = default;
 };
 
 void PrintTo(const ReadLine& l, std::ostream* os) {
-    *os << l.start << " --> " << l.end << " \"" << l.text << '"';
-}
-
-/// The lines a file opened into an empty editor holds.
-std::vector<ReadLine> linesRead(const std::string& bytes) {
-    melox::RecordingInteraction ui;
-    melox::Session s(ui);
-    melox::ByteSource src = melox::ByteSource::memory(bytes);
-    melox::openSequence(s, src, melox::Side::Main);
+    *os << l.start << " --> " << l.end << " \"" << l.text << "\" beside \"" << l.secondText << '"';
+}
+
+/// The lines an editor holds.
+std::vector<ReadLine> linesOf(const melox::Session& s) {
     std::vector<ReadLine> lines;
     for (size_t pos = 1; pos <= s.doc.rowCount(); ++pos) {
         const melox::Line& l = s.doc.lineAt(pos);
         lines.push_back({melox::toUtf8(l.start.view()), melox::toUtf8(l.end.view()),
-                         melox::toUtf8(l.text.view())});
+                         melox::toUtf8(l.text.view()), melox::toUtf8(l.secondText.view())});
     }
     return lines;
 }
 
+/// The lines each load path leaves in its editor, by the path's name.
+std::map<std::string, std::vector<ReadLine>> linesRead(const std::string& bytes) {
+    std::map<std::string, std::vector<ReadLine>> paths;
+    forEachLoad(bytes, [&](const std::string& path, const melox::Session& s,
+                           const melox::LoadResult&, const melox::RecordingInteraction&) {
+        paths[path] = linesOf(s);
+    });
+    return paths;
+}
+
+/// The lines the second-subtitle and the append loads start from.
+std::vector<ReadLine> prefilledLines() {
+    melox::RecordingInteraction ui;
+    melox::Session s(ui);
+    melox::fuzz::prefill(s);
+    return linesOf(s);
+}
+
+/// A kept text begins with `beginning` and stays within its 220 characters.
+void expectText(const std::string& got, const std::string& beginning) {
+    EXPECT_TRUE(got.starts_with(beginning)) << got;
+    EXPECT_LE(melox::fromUtf8(got).size(), 220u) << got;
+}
+
 // Shapes that once took quadratic time read 2 MiB into what a few kilobytes
-// of the same shape give: a text stops growing at its 220 characters, and the
-// rows past it are read and dropped. How the time grows with the size is
-// measured by bench/bench_slow_shapes.cpp.
+// of the same shape give, through every load path: a text stops growing at its
+// 220 characters, and the rows past it are read and dropped. How the time
+// grows with the size is measured by bench/bench_slow_shapes.cpp.
 TEST(FuzzReplay, SlowShapesReadAsTheirSmallCopies) {
     struct Case {
         const char* name;
-        std::vector<ReadLine> lines;  ///< read from the small copy
+        std::vector<ReadLine> lines;  ///< the small copy opened into an empty editor
     };
     const std::string firstRows = "Sor, szöveggel 0||Sor, szöveggel 1||Sor, szöveggel 2||";
     // The number row of the second cue has no time row after it: it starts
@@ -166,20 +201,52 @@
     };
     const auto& shapes = melox::fuzz::slowShapes();
     ASSERT_EQ(std::size(cases), shapes.size());
+    const std::vector<ReadLine> before = prefilledLines();
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(shapes[i].name);
         ASSERT_STREQ(cases[i].name, shapes[i].name);
-        const std::vector<ReadLine> small = linesRead(shapes[i].make(4096));
-        const std::vector<ReadLine> large = linesRead(shapes[i].make(2 << 20));
-        EXPECT_EQ(large, small);
-        ASSERT_EQ(small.size(), cases[i].lines.size());
-        for (size_t k = 0; k < small.size(); ++k) {
-            EXPECT_EQ(small[k].start, cases[i].lines[k].start);
-            EXPECT_EQ(small[k].end, cases[i].lines[k].end);
-            EXPECT_TRUE(small[k].text.starts_with(cases[i].lines[k].text)) << small[k].text;
-            EXPECT_LE(melox::fromUtf8(small[k].text).size(), 220u) << small[k].text;
-        }
-        // The other load paths take the same input without a fault.
+        const auto small = linesRead(shapes[i].make(4096));
+        const auto large = linesRead(shapes[i].make(2 << 20));
+        for (const auto& [path, lines] : large) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(lines, small.at(path));
+        }
+        const std::vector<ReadLine>& expected = cases[i].lines;
+        {
+            SCOPED_TRACE("main");
+            const std::vector<ReadLine>& opened = small.at("main");
+            ASSERT_EQ(opened.size(), expected.size());
+            for (size_t k = 0; k < opened.size(); ++k) {
+                EXPECT_EQ(opened[k].start, expected[k].start);
+                EXPECT_EQ(opened[k].end, expected[k].end);
+                expectText(opened[k].text, expected[k].text);
+            }
+        }
+        {
+            // The texts go beside the lines from the first on; the lines stay.
+            SCOPED_TRACE("second");
+            const std::vector<ReadLine>& beside = small.at("second");
+            ASSERT_EQ(beside.size(), before.size());
+            ASSERT_LE(expected.size(), beside.size());
+            for (size_t k = 0; k < before.size(); ++k) {
+                EXPECT_EQ(beside[k].start, before[k].start);
+                EXPECT_EQ(beside[k].end, before[k].end);
+                EXPECT_EQ(beside[k].text, before[k].text);
+            }
+            for (size_t k = 0; k < expected.size(); ++k)
+                expectText(beside[k].secondText, expected[k].text);
+        }
+        {
+            // The new lines follow the old ones, the first at the time asked for.
+            SCOPED_TRACE("append");
+            const std::vector<ReadLine>& joined = small.at("append at 00:01:00,000");
+            ASSERT_EQ(joined.size(), before.size() + expected.size());
+            for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(joined[k], before[k]);
+            EXPECT_EQ(joined[before.size()].start, "00:01:00,000");
+            for (size_t k = 0; k < expected.size(); ++k)
+                expectText(joined[before.size() + k].text, expected[k].text);
+        }
+        // The harness's own walk over the rows takes the same input without a fault.
         melox::fuzz::runLoadPaths(shapes[i].make(2 << 20));
     }
 }
